A chart on the Stats page shows where a sample lies, but its value can only be estimated from the grid. Resting the pointer on a sample's symbol should show a tool tip with its time, container label, metric title and value, worded as on the axes. If the sample is from another day, the date belongs there too. Idle containers often draw their symbols on top of one another, so samples of the same moment under the pointer should be listed together, up to eight, followed by a count of the rest. Each chart line should also carry its container label and metric title as its name.

The card draws every sample as a point symbol, but the only texts near the plot are the axis labels. With few labels on each axis, someone who wants to know what one container read at one moment has to follow the grid by eye. The constructor sets up the chart view, its minimum height and its transparent background, and nothing there answers a pointer resting on the plot.

What the answer needs is already at hand. The points handed to each line hold the time in milliseconds as x and the drawn value as y, and `format_` words values for the axis. The container's label and the definition's title are both in scope in `show` where the segments are matched with their runs. What is missing is a way to get from a pointer position back to a sample, and a place on the line that says whose it is.

For the second part I use the series name. Each segment gets the label and the title joined by a space, for example "C1 CPU". `setName` does nothing when the name is unchanged, so calling it on every tick is cheap. I set it on each tick and not only when the series is restyled, because a label can change while the colour and shape stay equal: the shape repeats after six labels, and the palette repeats as well.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because it reports a position on the line and not a sample, so the value would be interpolated between two real ones. It also concerns one line at a time, which is wrong when several lines coincide. A `QEvent::ToolTip` arrives only once the pointer rests, so searching all samples at that moment costs nothing while the mouse merely moves.

The event goes to the viewport of the chart view and not to the card, so an override in the card would not be the natural place. A small `QObject` with an `eventFilter`, local to this source and owned by the view, handles it without changing the class's interface. It needs no signals or slots, hence no `Q_OBJECT`. Every other event goes through untouched, and so does a tool tip event with no sample nearby, which leaves the view's own handling in place.

The search maps the pointer from the viewport to the scene and then into the chart, and compares it with `mapToPosition` of every point. A sample counts when its distance is at most `sampleReach`, which is half of `symbolSize` and therefore 9 points. With the pointer 5 points from a symbol's centre the tip appears. At 12 points from the nearest centre nothing is found and no tip from this code appears.

When the plot is dense, several samples of one line can lie within 9 points. Listing them all would mix moments, so the nearest sample decides the moment and those with another x are dropped. Comparing x exactly is sound here, because all samples of one fetch share one timestamp and go through the same arithmetic.

Samples of the same moment stay together on purpose. Two idle containers with equal totals put their symbols on exactly the same spot, and naming just one would suggest that the other is absent. The sort is stable by distance, so coinciding samples keep the order in which the chart holds its series. With many idle containers the tip could grow past the screen, so it lists the eight nearest and then a line such as "+4" when twelve lie there.

Take a CPU sample of 1,500 microseconds from container C1, taken today at 14:05:09, under a title of "CPU" and a 24-hour locale. Today a pointer resting on it tells nothing about it. With the tool tip the text is "14:05:09" on the first line and "C1 CPU: 1.5ms" on the second. If C2 has the same value in that fetch, a third line reads "C2 CPU: 1.5ms".

The value goes through `statsValueText` with the card's own format, so the tip and the axis speak the same language. That also means it is rounded the way that format rounds: 1,600 bytes read "2 KB". I accept this, since a raw number would need a unit that this code does not know. A value for which the format has no text leaves just the line's name.

For the time I want the same wording as the axis labels, and `fitTimeLabels` already builds such a text to measure the widest label. I move that one call into `timeAxisText` and use it in both places, so the measured text and the tip cannot drift apart. The measured string is the same as before, so the number of labels that fit does not change. A time of day alone would mislead for a sample from yesterday, so the locale's short date goes in front when the sample's date is not today's.

The tip gets a rectangle around the nearest sample, one symbol size across plus one pixel, in viewport coordinates. Qt hides the tip when the pointer leaves that rectangle. The extra pixel matters: the centre is rounded to whole pixels, and a pointer exactly 9 points away has to lie inside, or the tip would close as soon as it opened.

A tick can move the points while a tip is open. The tip names a time and a recorded value, so what it says stays true, and the next tool tip event searches the current points again. No pointer to a line is kept between events, so a container that disappears leaves nothing dangling. The filter is a child of the view, so it goes when the view does.

A test can show a card with two containers of equal value, map a point to the viewport, send a `QHelpEvent` there and check `QToolTip::text()` for the time and both names. It should also check that nothing is told well away from any symbol, that nine coinciding samples give eight names and "+1", and that a sample of another day carries its date. The names of the segments are worth a check too, including after a container's label changes. Existing callers of `show`, `lineSeries` and `lineSegments` keep the same signatures.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // The least space between two time labels, in points.
 constexpr double timeLabelGap = 16;
 constexpr double cornerRadius = 10;
+// How far from a sample's centre, in points, the pointer may rest and still be on its symbol.
+constexpr double sampleReach = symbolSize / 2.0;
+// The most samples one tool tip names; it counts the others.
+constexpr std::size_t maximumToldSamples = 8;
 
 // The point symbol of the n-th label: circle, square, triangle, diamond, pentagon, cross, then again.
 QImage symbolImage(int shape, const QColor& color) {
@@ -115,6 +121,11 @@
     return format;
 }
 
+// A moment as the labels of the time axis word it.
+QString timeAxisText(const QDateTime& moment, const QDateTimeAxis& axis) {
+    return QLocale().toString(moment, axis.format());
+}
+
 struct TimeAxisTicks {
     qint64 first;
     qint64 last;
@@ -215,6 +226,110 @@
         axis.append(wanted.labels[i], wanted.positions[i]);
     }
 }
+
+// A sample whose symbol the pointer rests on.
+struct PointedSample {
+    const QLineSeries* line;
+    QPointF value;    // x: milliseconds since the epoch, y: the value drawn
+    QPointF position; // in the chart's coordinates
+    double distance;  // from the pointer
+};
+
+// The samples under a point of the chart, nearest first, all of the nearest one's moment. Samples of one fetch share
+// their time, and containers with equal values draw their symbols on one another: none of them hides the others.
+std::vector<PointedSample> samplesAt(QChart& chart, const QPointF& at) {
+    std::vector<PointedSample> samples;
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (QAbstractSeries* series : drawn) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) {
+            continue;
+        }
+        const QList<QPointF> values = line->points();
+        for (const QPointF& value : values) {
+            const QPointF position = chart.mapToPosition(value, line);
+            const double distance = std::hypot(position.x() - at.x(), position.y() - at.y());
+            if (distance <= sampleReach) {
+                samples.push_back({line, value, position, distance});
+            }
+        }
+    }
+    std::ranges::stable_sort(samples, {}, &PointedSample::distance);
+    if (!samples.empty()) {
+        const double time = samples.front().value.x();
+        std::erase_if(samples, [time](const PointedSample& sample) { return sample.value.x() != time; });
+    }
+    return samples;
+}
+
+// The time of a sample as the time axis words it, after the date when the sample is not of today.
+QString sampleTimeText(double milliseconds, const QDateTimeAxis& axis) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(milliseconds)));
+    QString text = timeAxisText(moment, axis);
+    if (moment.date() != QDate::currentDate()) {
+        text.prepend(QLatin1Char(' '));
+        text.prepend(QLocale().toString(moment.date(), QLocale::ShortFormat));
+    }
+    return text;
+}
+
+// The time the samples share, then a line for each: its line's name and its value. A value without text leaves the
+// name alone. There is at least one sample.
+QString samplesText(const std::vector<PointedSample>& samples, const QDateTimeAxis& axis,
+                    const StatsValueFormat& format) {
+    QStringList lines;
+    lines << sampleTimeText(samples.front().value.x(), axis);
+    const std::size_t told = std::min(samples.size(), maximumToldSamples);
+    for (std::size_t i = 0; i < told; ++i) {
+        QString line = samples[i].line->name();
+        if (const auto text = statsValueText(samples[i].value.y(), format.text)) {
+            line += QLatin1String(": ");
+            line += QString::fromStdString(*text);
+        }
+        lines << line;
+    }
+    if (told < samples.size()) {
+        lines << QStringLiteral("+%1").arg(samples.size() - told);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the samples under the resting pointer in a tool tip. It watches the viewport of the chart view, which is
+// the widget that gets the event, and lives as long as the view.
+class SampleToolTips : public QObject {
+public:
+    SampleToolTips(QChartView* view, const QDateTimeAxis* timeAxis, const StatsValueFormat& format)
+        : QObject(view)
+        , view_(view)
+        , timeAxis_(timeAxis)
+        , format_(format) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *view_->chart();
+        const QPointF at = chart.mapFromScene(view_->mapToScene(help->pos()));
+        const std::vector<PointedSample> samples = samplesAt(chart, at);
+        if (samples.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes when the pointer leaves the nearest symbol.
+        const QPoint centre = view_->mapFromScene(chart.mapToScene(samples.front().position));
+        const QRect symbol(centre - QPoint(symbolSize / 2, symbolSize / 2), QSize(symbolSize + 1, symbolSize + 1));
+        QToolTip::showText(help->globalPos(), samplesText(samples, *timeAxis_, format_), view_->viewport(), symbol);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const QDateTimeAxis* timeAxis_;
+    StatsValueFormat format_;
+};
 
 QWidget* metricLegendEntry(const StatsMetricLegend& entry, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -283,6 +398,8 @@
     view_->setMinimumHeight(240);
     // The card's background shows through the plot.
     view_->viewport()->setAutoFillBackground(false);
+    // Owned by the view.
+    new SampleToolTips(view_, timeAxis_, format_);
     layout->addWidget(view_, 1);
     applyAxisColors();
 }
@@ -361,7 +478,11 @@
                 latest = std::max(latest, x);
             }
             fitSegments(series, runs.size(), restyled);
+            // The tool tips name a sample by its line. A label may change while colour and shape stay the same, so
+            // the name is set on every tick; the line ignores one it already has.
+            const QString name = QString::fromStdString(container.label + " " + definition.title);
             for (std::size_t run = 0; run < runs.size(); ++run) {
+                series.segments[run]->setName(name);
                 points.emplace_back(series.segments[run], std::move(runs[run]));
             }
             kept.emplace(key, std::move(series));
@@ -425,7 +546,7 @@
 // label to the plot's width divided by the number of labels, whatever the space between the ticks.
 void StatsChartCard::fitTimeLabels(double plotWidth) {
     const QFontMetricsF metrics(timeAxis_->labelsFont());
-    const QString widest = QLocale().toString(QDateTime(QDate(2000, 1, 1), QTime(23, 58, 58)), timeAxis_->format());
+    const QString widest = timeAxisText(QDateTime(QDate(2000, 1, 1), QTime(23, 58, 58)), *timeAxis_);
     const double room = metrics.horizontalAdvance(widest) + timeLabelGap;
     timeLabelsThatFit_ = std::clamp(static_cast<int>(plotWidth / room), 2, maximumTimeLabels);
     showTimeTicks();
